Converting between offsets and row/column positions repeats work. Every call of textOffsetFrom and textRowAndColumnFrom counts characters from the start of the text again, and a Location built from a start line and character does so twice. On a long document with many edits or requests this adds up, although the text has not changed.

Repeated conversions on the same text, in both directions, should no longer recount it. A text that was not the last one converted may be read in full once. All results must stay as they are, including those for carriage returns, final line breaks and out-of-range positions.

The conversions here run in two directions, and both start from nothing each time. textOffsetFrom walks the text one UTF-16 code unit at a time until it reaches the target line and character. exactRowAndColumn walks it until it reaches the target offset. The cost of a call therefore grows with the distance from the start of the text, even when the previous call asked about the same text.

The Location::from overload that takes a start line and character pays for this twice. It calls textOffsetFrom to find the offset, and then exactRowAndColumn to find the end, which walks over the same characters again. A rename that creates many edits in one long document repeats both walks for each edit. Other callers ask for related things: completion converts the cursor position with textOffsetFrom, and two others call textRowAndColumnFrom with code.size() to learn the last row, which always walks the whole text.

The file already has most of what is needed. LineTable keeps the line starts of one text, and its at() answers the same question as exactRowAndColumn, as its comment says. lineTableOf keeps the table of the last text on each thread. What is missing is the opposite direction, from a row and column to an offset. Once LineTable can answer that too, both public functions and the Location overload can use it.

I add offsetOf(row, column) to LineTable and let textOffsetFrom return its result. The rule is short when the line starts are known. The row selects a start, the line ends one unit before the next start, or at the length for the last line, and the column is limited to that distance. Negative rows and columns become 0 through std::max, as they do today.

The delicate part is the end of the text. Today, when the walk meets a line break at index n - 1 while it still looks for a later line, it returns that index and not n. This covers both a row far past the text and the empty row directly after a final break. In offsetOf, a row past the table and a row whose start equals n take the same branch. That branch gives n - 1 if the last start is n, and n otherwise. The empty text returns 0 first, because its only start also equals its length and the branch would otherwise give -1.

Take the text "ab\r\ncd\n", which has 7 code units and the line starts 0, 4 and 7. For row 0 and column 9, the present loop counts a, b and the carriage return as characters, stops at the line feed and returns 3. offsetOf takes start 0 and end 4 - 1 = 3, and returns 0 + min(9, 3) = 3. For row 1 and column 1 both give 5. For row 2 and column 0 the loop returns 6, because the line feed at index 6 is the last unit. offsetOf finds that the start of row 2 is 7, equal to n, and also returns 6.

The same text without its final line feed shows the other half of that branch. It has 6 code units and the starts 0 and 4. For row 5 the loop runs off the end and returns 6. offsetOf sees a row past the table and a last start of 4, which is not n, so it returns 6 as well. Column 9 in row 1 also gives 6 either way, since the last line ends at the length.

With the table in use everywhere, exactRowAndColumn has no caller left, so I drop it and move its description to at(). Keeping it would leave a second version of the line break rule that has to agree with the table. textRowAndColumnFrom keeps its own adjustment for an offset at or past the end, because that rule belongs to the public function and not to the table. In the first example, offset 7 gives row 2 and column 0 from both, and the adjustment leaves the column at 0.

In Location::from I take the table once and ask it for the offset and then for the end. Holding the reference across both calls is safe, because nothing between them requests the table of another text. For the first example, line 2, character 1 and length 2 give offset 4 and an end at row 1, column 2, as they do now. The sum offset + length is passed on unchanged. A negative sum makes the present walk run to the end of the text, and at() probably treats it the same way, which I have to check before relying on it.

There is a price for a single lookup. Today textOffsetFrom stops at the target, while building a table reads the whole text and stores one start per line. A caller that alternates between two texts also builds a table at each switch. I accept this because the requests on an open document probably come in groups on one text, and a lookup of the last row already reads everything. I considered using the table only if it already exists and walking otherwise, but that keeps two implementations of each rule to avoid one pass.

The thread also keeps a reference to the last text, so a caller that modifies its own string afterwards detaches it first. isOf depends on exactly that: it compares the shared block and the size, so a changed string is not mistaken for the one in the table. This is already how the table works, but it now applies to textOffsetFrom and textRowAndColumnFrom as well.

Tests should fix the results rather than the speed. Useful cases are the empty text, a line feed, a carriage return with and without a line feed, a final break, a column past its line, a row past the text and negative values. They should also convert two different texts in turn, and convert a string again after changing it, so that a table of the wrong text would show.

@@ -36,32 +36,9 @@
     return text.at(i) == u'\r' && i + 1 < text.size() && isLineFeed(text.at(i + 1).unicode());
 }
 
-// Row and column of `offset` before the end-of-text rule: the position just
-// after the characters before it.
-RowAndColumn exactRowAndColumn(const VString &text, vsizetype offset)
-{
-    vint64 line = 1;
-    vint64 column = 1;
-    const vsizetype n = text.size();
-    for (vsizetype i = 0; i < n && i != offset;) {
-        const char16_t c = text.at(i).unicode();
-        const bool crlf = isCrBeforeLf(text, i);
-        ++i;
-        if (crlf) {
-            ++column;
-        } else if (c == u'\n' || c == u'\r') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    const vint64 limit = std::numeric_limits<int>::max();
-    return {int(std::min(line - 1, limit)), int(std::min(column - 1, limit))};
-}
-
-// The line starts of one text: the position of `offset` by a binary search
-// instead of a count from the start, for the many locations of one text.
+// The line starts of one text: the position of an offset and the offset of a
+// position by a lookup instead of a count from the start, for the many
+// conversions of one text.
 class LineTable
 {
 public:
@@ -83,7 +60,25 @@
         return m_text.isSharedWith(text) && m_text.size() == text.size();
     }
 
-    // exactRowAndColumn() of the text.
+    // The offset of a 0-based position; negative values count as 0. A column
+    // past its line gives the offset of the line's break. A row past the text
+    // and the empty row after a final break give the offset of that break, or
+    // the length when the text does not end in one.
+    vsizetype offsetOf(int row, int column) const
+    {
+        const vsizetype n = m_text.size();
+        if (n == 0)
+            return 0;
+        const std::size_t line = std::size_t(std::max(row, 0));
+        if (line >= m_starts.size() || m_starts[line] == n)
+            return m_starts.back() == n ? n - 1 : n;
+        const vsizetype start = m_starts[line];
+        const vsizetype end = line + 1 < m_starts.size() ? m_starts[line + 1] - 1 : n;
+        return start + std::min<vsizetype>(std::max(column, 0), end - start);
+    }
+
+    // Row and column of `offset` before the end-of-text rule: the position
+    // just after the characters before it.
     RowAndColumn at(vint64 offset) const
     {
         const vsizetype n = m_text.size();
@@ -101,7 +96,8 @@
 };
 
 // The table of the text asked for last on this thread: the locations of a
-// search (every usage of a name) all come from the same few texts.
+// search (every usage of a name) all come from the same few texts, and the
+// positions of a request from the text of its document.
 const LineTable &lineTableOf(const VString &text)
 {
     thread_local std::optional<LineTable> last;
@@ -124,41 +120,12 @@
 
 vsizetype textOffsetFrom(const VString &text, int row, int column)
 {
-    const vsizetype n = text.size();
-    if (n == 0)
-        return 0;
-    // Counted in 64 bits: a client may send any 32-bit value.
-    const vint64 targetLine = vint64(std::max(row, 0)) + 1;
-    const vint64 targetChar = vint64(std::max(column, 0)) + 1;
-    vint64 line = 1;
-    vint64 character = 1;
-    vsizetype i = 0;
-    while (line < targetLine || character < targetChar) {
-        const char16_t c = text.at(i).unicode();
-        if (isCrBeforeLf(text, i)) {
-            ++character;
-            ++i;
-            continue;
-        }
-        if (c == u'\n' || c == u'\r') {
-            if (line >= targetLine || i == n - 1)
-                return i;
-            ++line;
-            ++i;
-            character = 1;
-        } else {
-            ++character;
-            ++i;
-        }
-        if (i == n)
-            return n;
-    }
-    return i;
+    return lineTableOf(text).offsetOf(row, column);
 }
 
 RowAndColumn textRowAndColumnFrom(const VString &text, vsizetype offset)
 {
-    RowAndColumn result = exactRowAndColumn(text, offset);
+    RowAndColumn result = lineTableOf(text).at(offset);
     // An offset at or past the end reports the column of the last character;
     // the empty text and a text ending in a break have none, so they stay at 0.
     if (offset >= text.size())
@@ -178,11 +145,11 @@
     const auto clampInt = [](vsizetype v) {
         return int(std::clamp<vsizetype>(v, 0, std::numeric_limits<int>::max()));
     };
-    const vsizetype offset =
-        textOffsetFrom(code, clampInt(startLine - 1), clampInt(startCharacter - 1));
+    const LineTable &lines = lineTableOf(code);
+    const vsizetype offset = lines.offsetOf(clampInt(startLine - 1), clampInt(startCharacter - 1));
     const VZelJS::SourceLocation location(low32(offset), low32(length), low32(startLine),
                                           low32(startCharacter));
-    return Location(fileName, location, exactRowAndColumn(code, offset + length));
+    return Location(fileName, location, lines.at(offset + length));
 }
 
 std::optional<Location> Location::tryFrom(const VString &fileName,
